In a language description, two letters that follow the same letter-to-sound rule, or two spellings that sound alike, must each spell out the full rule or pronunciations. The copies drift apart when only one is corrected. Let an entry of "rules" or "words" be written as {"sameAs": "NAME"}, meaning that it takes the value of the entry NAME in the same member. In a word's list of pronunciations, such an item should stand for all pronunciations of the named word, at that position. A name without an entry, or one whose entry uses "sameAs" itself, must be refused at its place.

The reader treats every entry of "rules" and "words" as self-contained. In rules(), the value of a key goes straight to reader.node(rule), and the result is stored under that one letter. In words(), a value is either a list of pronunciations or a single one, and each of them becomes a Word with the spelling of its own key. Nothing lets one entry point at another, so a description with two equivalent letters or two spellings of one word has to repeat the content. The repetition is harmless until somebody corrects one copy and forgets the other, because both copies remain valid on their own.

The form I want is an object with the single member "sameAs". For words this is free syntax: a pronunciation is a text today, and JsonField refuses a value of the wrong kind, so no description that loads now can contain an object there. For rules it is less obvious, because a rule can itself be an object. I therefore recognise a reference by the presence of the "sameAs" member and not by the kind of value alone. A rule node that carries such a member today is probably refused by LetterRuleReader as an unknown member, but that still has to be checked.

Take the words {"gray": "g r ey", "grey": {"sameAs": "gray"}}, with all the letters and phones declared. At present "grey" produces a list of one field holding the object, and reading that field as text throws. With the new behaviour the reference resolves to the field of "gray", and two words come out: "gray" and "grey", both with the phones g, r and ey. The spelling always comes from the key of the referring entry, so the dictionary gets two real entries and no later stage has to know about references.

The list form deserves the same treatment, because a word often has one pronunciation of its own and shares the others. With "thee" as "dh iy", the value ["dh ah", {"sameAs": "thee"}] for "the" should give "dh ah" first and "dh iy" second. The order of the array is the order of preference, so the borrowed pronunciations have to appear exactly where the reference stands and not at the end. If "thee" has several pronunciations, all of them go in at that position, in their own order.

For rules, {"B": {...}, "V": {"sameAs": "B"}} should give V a tree built from the rule of B. I resolve the reference first and then call reader.node() on the field it leads to, so each letter still gets its own element in language.trees. The later check that every letter has a rule needs no change, since V is a key of the object like any other. The check of the key itself also runs before the reference is looked at, so a reference under something that is not a letter is still reported as such.

One alternative is to copy the finished result, that is, to assign language.trees['B'] to language.trees['V']. That depends on the order of reading: members() returns the keys sorted, so a letter that refers to a later one would find no tree yet and would need a second pass. Looking up the field in the parsed file avoids this, because all entries are available from the start. The same lookup then serves both members, which keeps the meaning of "sameAs" identical in the two places.

Another alternative is a key that covers several letters or spellings at once. For rules, such a key would collide with the present test that a key has exactly one character, and for words a separator would have to be exempted from the present test that every character of a spelling is a letter of the language. A reference in the value leaves the keys alone, so every existing check on them keeps its meaning.

I do not want to follow references to references. Following them would require detecting cycles, and a chain of names is harder to read than pointing each entry directly at the one that holds the content. A reference to an entry that uses "sameAs" itself is therefore refused, also when the "sameAs" is only one item of that entry's list. This covers an entry that names itself, since the entry found is then the reference again. No recursion is involved, so no description can make the lookup run forever.

The place of an error matters in this reader, because JsonField::fail() reports where in the file the value stands. A missing name or a chained one is the fault of the reference, so I fail on the "sameAs" field. A flaw in the borrowed content, such as an unknown phone in "gray", is reported at "gray" even if a word that refers to it happens to be read first, because the resolved field keeps its own place. A reference with additional members is refused through allowOnly(), since otherwise someone could believe that these members override part of the borrowed value.

Some edges follow from this without extra code. The word "sameAs" can still be a key of "words", because only the values of entries are tested for being references, never the whole member. Names are compared exactly as written, so a reference to "Gray" does not find "gray". A word that refers to an entry with an empty list ends up without pronunciations and meets the existing refusal. If a word lists a pronunciation and also borrows the same one, both entries are kept, just as two equal texts in one array give two entries now.

Descriptions without "sameAs" should produce the same language as before. A text still counts as a list of one and an array still gives its elements in order, and a rule that is not a reference reaches reader.node() unchanged. The signatures stay as they are, and the helpers can be local to this source file because they need only the public interface of JsonField.

Tests should pin down the two words for "gray" and "grey", the order "dh ah" then "dh iy" for the mixed list, and a letter that borrows from one sorted after it, because that case would break if resolution ever depended on reading order. The refusals need one case each: an unknown name, a reference to a reference, an entry that names itself, and a reference with a second member. Checking the reported place for the unknown name is worthwhile as well, since it is what leads an author to the line to correct.

@@ -3,11 +3,16 @@
  * JsonField::fail(). read() fixes the order, since later members are checked against earlier ones:
  * outputs need the phones, rules need the letters, and words need both letters and phones. The
  * language is returned only when all members have passed.
+ *
+ * An entry of "rules" or "words" may be written as {"sameAs": "NAME"} and then takes the value of
+ * the entry NAME of the same member. References are resolved in the parsed file, not in what has
+ * been read so far, so an entry may name one that comes after it.
  */
 #include "LanguageReader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 #include "LetterRuleReader.h"
@@ -18,6 +23,7 @@
 constexpr size_t kMaxOutputs = 128;
 constexpr size_t kMaxPhoneName = 10;
 constexpr size_t kMaxPhones = 254;  // 255 marks an unknown phone, and "sp" follows the last
+constexpr const char* kSameAs = "sameAs";  // the one member of a reference to another entry
 
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -33,6 +39,47 @@
   std::replace(spaced.begin() + 1, spaced.end(), '_', ' ');
   std::istringstream split(spaced);
   for (std::string p; split >> p;) out.push_back(p);
+  return out;
+}
+
+// The elements of an array; any other value counts as a list of one.
+std::vector<JsonField> asList(const JsonField& value) {
+  return value.isArray() ? value.elements() : std::vector<JsonField>{value};
+}
+
+// Whether a value is written as {"sameAs": ...}. A rule can be an object too, so the member decides
+// and not the kind of value alone.
+bool isReference(const JsonField& value) {
+  return value.value().is_object() && value.find(kSameAs).has_value();
+}
+
+// The entry of `entries` that `reference` names. The result keeps its own place in the file, so a
+// flaw in it is reported where it stands and not at the reference.
+JsonField referred(const JsonField& entries, const JsonField& reference) {
+  // Further members would look as if they changed a part of the named entry.
+  reference.allowOnly({kSameAs});
+  const JsonField name = reference[kSameAs];
+  const std::optional<JsonField> named = entries.find(name.text());
+  if (!named) name.fail("there is no entry \"" + name.text() + "\"");
+  // One step only: this also refuses an entry that names itself, so there are no cycles.
+  for (const auto& item : asList(*named)) {
+    if (isReference(item)) name.fail("\"" + name.text() + "\" refers to another entry itself");
+  }
+  return *named;
+}
+
+// The pronunciations of a word, in order of preference. A reference gives all those of the named
+// word at its own position: with "thee" as "dh iy", the list ["dh ah", {"sameAs": "thee"}] gives
+// "dh ah" and then "dh iy".
+std::vector<JsonField> spokenForms(const JsonField& words, const JsonField& value) {
+  std::vector<JsonField> out;
+  for (const auto& item : asList(value)) {
+    if (!isReference(item)) {
+      out.push_back(item);
+      continue;
+    }
+    for (const auto& form : asList(referred(words, item))) out.push_back(form);
+  }
   return out;
 }
 }  // namespace
@@ -101,7 +148,8 @@
   for (const auto& [key, rule] : field.members()) {
     // The length is tested first, so key[0] is read only from a key of exactly one character.
     if (key.size() != 1 || language.letterValue(key[0]) < 0) rule.fail("not a letter of the language");
-    language.trees[key[0]] = reader.node(rule);
+    // With {"sameAs": "B"} the letter gets a tree of its own, built from the rule of B.
+    language.trees[key[0]] = reader.node(isReference(rule) ? referred(field, rule) : rule);
   }
   // Keys outside the alphabet were refused above and missing ones are refused here, so the trees
   // match the letters one for one.
@@ -138,7 +186,8 @@
     }
     // A bare text counts as a list of one. An array such as ["dh ah", "dh iy"] gives two entries
     // with the same spelling, in the array's order, which is the order of preference.
-    const auto prons = value.isArray() ? value.elements() : std::vector<JsonField>{value};
+    // Pronunciations taken from another word are entered under this word's spelling.
+    const auto prons = spokenForms(field, value);
     if (spelling.empty() || prons.empty()) value.fail("a word needs a spelling and a pronunciation");
     for (const auto& p : prons) out.push_back({spelling, pronunciation(p, language.phones)});
   }
